When saving a fetched picture preview fails, the user always reads that it could not be saved in the chosen folder, whatever went wrong. A full disk should be reported as such. A picture whose fetched file no longer exists should say so and stop asking for an answer, because no further attempt can succeed. Other failures keep today's text and can still be retried. A save should also survive another program taking its chosen name just before the copy. Finally, rejecting a preview after a failed save must read as rejected, not as the old failure.

The place to start is Arrivals::save, in the part that handles a preview already fetched. It picks a free name, makes the download folder, calls QFile::copy and folds the outcome into one bool, copied. When copied is false, the reason is always "no se pudo guardar en la carpeta elegida". The cause is lost at that point, so describe can only put "no guardado: " in front of the same sentence.

That sentence is right when the folder cannot be made or written to. It misleads in two other cases. If the disk is full, the user is told about the folder and not about the space. If the fetched file has been deleted from the cache folder, the download folder has nothing to do with the failure, and choosing another one changes nothing.

The missing file has a second consequence. On failure the entry stays Waiting so that Guardar can be tried again, which is sensible for a bad folder or a full disk. With the fetched file gone, every further attempt fails in the same way. The server has already been told GOTFILE by the time a preview is fetched, so probably there is no second copy to ask for either. The row keeps requesting an answer that only Rechazar can settle.

There is also a leftover in reject. It sets the preview to Dropped but leaves the reason of an earlier failed save in place, and describe lets a non-empty reason outrank the state. A user who fails to save and then rejects therefore still reads "no guardado: no se pudo guardar en la carpeta elegida", although the answer has been taken. Clearing the reason in reject is enough to let "rechazado" through.

The last weakness is the gap between choosing the name and copying. The free name comes from a test with QFileInfo::exists, and QFile::copy refuses to replace a file. If another program creates that name in between, the copy fails and the folder gets the blame, although the next free name would have worked. Refusing to overwrite is correct, but giving up after one name is not necessary.

I want the copy in a function of its own in the anonymous namespace, returning a small struct: the path made, the reason when there is none, and whether the fetched file is lost. That leaves save with only the state changes to make. The class's private Kept struct cannot be named from there, and the header does not have to change, so a separate local type is the natural carrier. A plain bool cannot tell a failure worth retrying from a final one.

The order of the checks matters. The fetched file comes first, because without it neither the folder nor the space is relevant, and a save that cannot succeed should not create the download folder as a side effect. Next comes mkpath, then the copy. The check uses isFile on the path the row gives, so a directory in that place does not count as a picture either.

For the full disk I considered comparing the free space with the file size before copying. I prefer to ask only after a failure. QStorageInfo can give -1 when it has no figure, and network or quota file systems may report numbers that do not match what a write can do. Asked beforehand, a wrong figure would block a save that works today. Asked afterwards, it can at worst choose a less exact sentence for a save that has failed anyway.

The space text appears only when the folder is an existing, writable directory and the figure is at least 0 and smaller than the file. Everything else keeps the present sentence: a folder that cannot be made, one without write permission, or a failure with no visible cause. Keeping that text for folder trouble is deliberate, since it is accurate there and anything that already relies on it keeps working. A quota that the free-space figure does not reflect also ends in the general sentence, which is acceptable.

For the taken name, the loop looks at the target after a failed copy. If something now exists there, the name was probably taken meanwhile, and freeName is asked again. If nothing exists there, the failure has another cause and the loop stops at once, so a full disk does not lead to repeated copying. I cap it at 5 names, because an unlimited loop would depend on how other programs behave and this runs inside a direct call from the user's button.

Take a picture foto.png of 3145728 bytes and a writable folder with 1048576 bytes left. Today the copy fails and describe gives "no guardado: no se pudo guardar en la carpeta elegida". Afterwards 1048576 is found to be less than 3145728, and the text is "no guardado: no queda espacio en la carpeta elegida". The entry is still Waiting in both cases, so freeing space and pressing Guardar again works. If the user rejects it instead, today's text remains the failure, while the new one is "rechazado".

Now take the same picture with its fetched file deleted. Today save returns false, the folder is blamed and the entry stays Waiting. Afterwards save still returns false, but the reason is "la imagen descargada ya no existe" and the entry becomes Dropped. I reuse Dropped because awaitsAnswer is already false for it, so transfer_row.cpp, which asks awaitsAnswer, stops treating the row as unanswered. The reason outranks the state in describe, so the row does not claim that the user rejected it.

The successful path has to stay as it is: the reason is emptied, path holds the folder and the name, the state becomes Kept, the fetched file is removed, and changed is emitted once before save returns true. Storing the copy's path unconditionally is harmless, because it is empty on failure and a preview still waiting has no saved path. The comments at the top of the file and in describe should also say when a reason outlasts the attempt that set it.

Tests should pin four things. With the fetched file removed, save returns false, awaitsAnswer turns false, the text names the missing picture, and the download folder is not created. With a folder path that runs through a regular file, the old sentence stays and a later save into a good folder succeeds. Rejecting after that first failure gives "rechazado". A name already present in the folder still leads to a numbered copy with the existing file untouched. The full disk and the taken name are harder to stage reliably, so a small file system mounted for the purpose would probably be needed for the former.

@@ -3,7 +3,9 @@
  * accept it at once into the download folder, fetch it into a private preview folder, or leave it
  * for the user. Previews are tracked in m_kept through four states: fetching, waiting, kept and
  * dropped. m_told makes the Saved step act once per id. The queries and save/reject read m_kept
- * first and fall back to the row's own state for a file that was never a preview.
+ * first and fall back to the row's own state for a file that was never a preview. Saving a preview
+ * copies it; a copy that fails leaves its reason and can be tried again, unless the fetched file
+ * itself is gone, which ends the preview as dropped.
  */
 #include "core/arrivals.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 
 namespace {
 
@@ -26,6 +29,58 @@
     // whose trailing XXXXXX it replaces with unique characters.
     QDir().mkpath(cache);
     return cache + QStringLiteral("/vistas-XXXXXX");
+}
+
+// How many names a save tries when each one it chose is taken before the copy is made.
+constexpr int MostNames = 5;
+
+// How copying a fetched preview into the download folder went.
+struct Copy {
+    // The file made; empty when there is none.
+    QString path = {};
+    // Why there is none, as the user reads it.
+    QString reason = {};
+    // The fetched file is gone, so trying again cannot help.
+    bool lost = false;
+};
+
+// Why a file of this size could not be copied into the folder. Asked only after the failure: a
+// file system's figures may be wrong, and must not stop a copy that would have worked.
+QString whyNotCopied(const QString &folder, qint64 size)
+{
+    const QFileInfo place(folder);
+    if (place.isDir() && place.isWritable()) {
+        // Negative when the free space is not known.
+        const qint64 left = QStorageInfo(folder).bytesAvailable();
+        if (left >= 0 && left < size)
+            return QStringLiteral("no queda espacio en la carpeta elegida");
+    }
+    return QStringLiteral("no se pudo guardar en la carpeta elegida");
+}
+
+// Copies the fetched file into the folder, under a free name made from the one offered.
+Copy copyPreview(const QString &fetched, const QString &offered, const QString &folder)
+{
+    const QFileInfo source(fetched);
+    if (!source.isFile())
+        return {{}, QStringLiteral("la imagen descargada ya no existe"), true};
+    const qint64 size = source.size();
+    if (!QDir().mkpath(folder))
+        return {{}, whyNotCopied(folder, size), false};
+    const QString safe = downloads::safeName(offered);
+    for (int tried = 0; tried < MostNames; ++tried) {
+        const QString name = downloads::freeName(safe, [&folder](const QString &wanted) {
+            return QFileInfo::exists(folder + u'/' + wanted);
+        });
+        const QString path = folder + u'/' + name;
+        // QFile::copy never replaces a file: it fails if the name was taken since it was chosen.
+        if (QFile::copy(fetched, path))
+            return {path, {}, false};
+        // With nothing under that name the failure has another cause, and no other name helps.
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    return {{}, whyNotCopied(folder, size), false};
 }
 
 } // namespace
@@ -134,7 +189,8 @@
     if (row.direction == Transfers::Direction::Sending || kept == m_kept.cend()
         || kept->preview == Preview::Fetching)
         return Transfers::describe(row);
-    // A failed save's reason outranks the preview's state in the text.
+    // A failed save's reason outranks the preview's state in the text: until the next answer while
+    // the preview waits, and for good once its fetched file is gone.
     if (!kept->reason.isEmpty())
         return QStringLiteral("no guardado: ") + kept->reason;
     return kept->preview == Preview::Kept    ? kReceived
@@ -149,20 +205,19 @@
         return false;
     if (row->state == Transfers::State::Offered)
         return m_transfers.accept(id, m_settings.downloadFolder());
-    // The fetched preview, copied: QFile::copy never replaces a file, and the name is free.
-    Kept &kept = m_kept[id];
-    const QString folder = m_settings.downloadFolder();
-    const QString name = downloads::freeName(downloads::safeName(row->name), [&](const QString &name) {
-        return QFileInfo::exists(folder + u'/' + name);
-    });
-    const bool copied = QDir().mkpath(folder) && QFile::copy(row->path, folder + u'/' + name);
+    const Copy copy = copyPreview(row->path, row->name, m_settings.downloadFolder());
+    const bool copied = !copy.path.isEmpty();
     // On failure the entry stays Waiting with its reason, so Guardar can be tried again. On
     // success the fetched file is removed.
-    kept.reason = copied ? QString() : QStringLiteral("no se pudo guardar en la carpeta elegida");
+    Kept &kept = m_kept[id];
+    kept.reason = copy.reason;
+    kept.path = copy.path;
     if (copied) {
         kept.preview = Preview::Kept;
-        kept.path = folder + u'/' + name;
         QFile::remove(row->path);
+    } else if (copy.lost) {
+        // Nothing is left to save or reject: the entry stops waiting and keeps its reason.
+        kept.preview = Preview::Dropped;
     }
     Q_EMIT changed(id);
     return copied;
@@ -179,7 +234,10 @@
     QDir(m_previews.filePath(id)).removeRecursively();
     // Once Dropped, awaitsAnswer is false for the id, so a later save or reject on it returns
     // false.
-    m_kept[id].preview = Preview::Dropped;
+    Kept &kept = m_kept[id];
+    kept.preview = Preview::Dropped;
+    // The reason of an earlier failed save would hide that the file was rejected.
+    kept.reason.clear();
     Q_EMIT changed(id);
     return true;
 }
